In the button, bank digit and icon sheets, shapes are placed with whole-sheet coordinates, and only the sheet's outer edge clips them. If a symbol is made a pixel too wide, it lands silently in the neighbouring cell, and the panel then shows a stray mark on the wrong control. The icons are the hardest to adjust, because each number has its cell's position mixed in. I want each symbol in these three sheets described relative to its own cell and unable to mark another one. The three pictures must come out pixel for pixel as they do now.

Three of the pictures made here are sheets: buttons.tga, banks.tga and icons.tga. Each packs several small cells side by side, and the first two also stack four looks vertically. The panels probably cut a cell out by its position, so what matters to a user is the content of one cell. The drawing code, however, thinks in terms of the whole sheet.

For buttons and banks this shows as an x and y worked out in the loop and then passed to everything that draws. bevel takes them, transport_symbol takes them and adds 7 to each, and the digit text adds 2 to each. For icons there is no loop over the cells at all. The bar of the previous icon is at column 9, its triangles start at column 14, the next icon's triangles start at 17 and its bar is at 22. To see that the two icons mirror each other, I have to subtract 8 from one set and 16 from the other.

The more serious point is clipping. GuiCanvas::set drops points outside the canvas, but the canvas is the whole sheet, so an inner cell border stops nothing. Suppose someone makes the next icon's bar three columns wide, starting at 22. It then covers columns 22, 23 and 24, and column 24 is the first column of the group icon. Nothing fails, and the stray column turns up on a different icon. As far as I can work out from the coordinates, no shape crosses a border today, so this is a trap for the next adjustment and not a wrong picture now.

The simplest cure is to give each cell a canvas of its own. A Canvas of the cell's size already clips at the cell's edges, because set tests against its own w and h. A helper called sheet makes a black cell canvas for each column and row, lets the caller draw on it from (0, 0), and copies the result to its place in the large canvas.

I also consider a light view type that holds an origin and a size and forwards to the sheet. It would avoid the copy, but it would need its own set, fill and text. The text case is the awkward one, since GuiCanvas::text calls the canvas's own set directly, so a view would have to repeat the glyph loop to clip it. Separate small canvases reuse all of that as it stands. The cost is 84 short-lived canvases of at most 15 x 16 pixels, which is nothing for a tool that makes files.

The helper is a template over the drawing callable, so a plain lambda works and no further include is needed. The callable receives the cell, the column and the row. For buttons and banks the row is the look, and icons has one row and ignores it. The count of looks is derived from the LOOKS table, which removes the bare 4 from both sheet sizes and both loops.

bevel can shrink at the same time. Both of its callers pass a width one less than the cell and the full cell height, and both pass the face, light and shade of the same Look. It can therefore take the cell and the look, and read the size from the canvas. The last column stays uncovered and keeps the black that the cell canvas starts with, which is the same 0xFF000000 that the sheets are filled with now. Since bevel then needs the Look type, it has to sit below the table.

transport_symbol loses its x and y. Its centre becomes (BUTTON_W - 1) / 2 and (BUTTON_H - 1) / 2, and with a 15 x 16 button both are 7, exactly the offsets used today. The drawing inside the switch is written in terms of cx and cy, so its cases can stay as they are.

A button shows that the positions agree. For button 0 in look 1, the present code has x = 0 and y = 16, so cx is 7 and cy is 23. The first triangle has its flat side at column 7 on rows 19 to 27 and points left to column 3. In the new code the same triangle is drawn around (7, 7) in the cell, on rows 3 to 11, and the copy adds 1 * 16 to each row. It lands on rows 19 to 27 again, in the same columns.

A digit works the same way. Digit 7 in look 2 now has x = 84 and y = 24, so its box spans columns 84 to 94, column 95 stays black, and the text starts at (86, 26). In the new code the text starts at (2, 2) in a 12 x 12 cell, the box covers columns 0 to 10 and column 11 is left black. The cell is copied to (84, 24), which gives the same three positions.

For the icons I move the shapes into a switch with one case per icon, in the manner of transport_symbol. Subtracting the cell's origin puts the previous icon's bar at 1 and its triangles at 6 pointing left, and the next icon's triangles at 1 pointing right and its bar at 6. The mirror relation can now be read straight from the numbers. The speaker keeps its numbers because it is in cell 0, and the three dots start at 1 instead of 25. With the three-column bar from before, local columns 6 and 7 are painted and column 8 is dropped, so the group icon stays clean.

The speaker and both chain icons each draw a pair of identical triangles, one centred on row 3 and one on row 4. A single triangle has an odd number of rows, and the pair fills all eight rows symmetrically. That pair is worth a small function of its own, since otherwise the reason for the second call has to be guessed three times over. Here the varying part is only the x, the direction and the colour.

Nothing changes for callers. content_picture_panels keeps its signature, and run.cpp calls it with the pack folder as one of its steps. The file names stay, and so do the sheet sizes: 150 x 64 for the buttons, 120 x 48 for the digits and 32 x 8 for the icons. Whatever reads these sheets should need no adjustment.

A test should pin the three files down as byte-identical to what the present code writes, because that is the whole promise about the output. Comparing complete files catches a wrong centre, a lost gap column and a swapped row and column in the copy. A second useful check draws a deliberately oversized shape in a middle cell and confirms that the cells around it keep their pixels. That check needs access to the helper, which is internal here, so the byte comparison is the one to rely on.

@@ -21,13 +21,20 @@
         for (int i = 0; i <= half - std::abs(j); ++i) c->set(x + dir * i, cy + j, colour);
 }
 
-// A raised box.
-void bevel(Canvas* c, int x, int y, int bw, int bh, uint32_t face, uint32_t light, uint32_t shade) {
-    c->fill(x, y, bw, bh, face);
-    c->fill(x, y, bw, 1, light);
-    c->fill(x, y, 1, bh, light);
-    c->fill(x, y + bh - 1, bw, 1, shade);
-    c->fill(x + bw - 1, y, 1, bh, shade);
+// A sheet of columns x rows cells, cw x ch each. draw(cell, column, row) draws on a black canvas of
+// the cell's own, from (0, 0), so what hangs over the cell's edge is dropped, not left on a neighbour.
+template <typename Draw>
+Canvas sheet(int columns, int rows, int cw, int ch, Draw draw) {
+    Canvas out(columns * cw, rows * ch);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Canvas cell(cw, ch);
+            draw(&cell, column, row);
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x)
+                    out.set(column * cw + x, row * ch + y, cell.px[size_t(y) * cw + x]);
+        }
+    return out;
 }
 
 bool write(const std::string& pack, const char* name, const Canvas& c) {
@@ -42,12 +49,23 @@
                        {0xFFE0A020u, 0xFFFFE080u, 0xFF704808u, 0xFF101010u},
                        {0xFF484858u, 0xFF8080A0u, 0xFF18181Cu, 0xFFFFFFFFu},
                        {0xFFFFC040u, 0xFFFFF0B0u, 0xFF805010u, 0xFF000000u}};
+constexpr int LOOK_COUNT = int(sizeof(LOOKS) / sizeof(LOOKS[0]));
+
+// A raised box in the look's colours, over the cell but for its last column, the gap to the next.
+void bevel(Canvas* c, const Look& l) {
+    const int bw = c->w - 1, bh = c->h;
+    c->fill(0, 0, bw, bh, l.face);
+    c->fill(0, 0, bw, 1, l.light);
+    c->fill(0, 0, 1, bh, l.light);
+    c->fill(0, bh - 1, bw, 1, l.shade);
+    c->fill(bw - 1, 0, 1, bh, l.shade);
+}
 
 constexpr int BUTTON_W = 15, BUTTON_H = 16, BUTTONS = 10;
 
-// The transport symbol of button b, centred in the button at (x, y).
-void transport_symbol(Canvas* c, int b, int x, int y, uint32_t ink) {
-    const int cx = x + 7, cy = y + 7;
+// The transport symbol of button b, centred in the button's cell.
+void transport_symbol(Canvas* c, int b, uint32_t ink) {
+    const int cx = (BUTTON_W - 1) / 2, cy = (BUTTON_H - 1) / 2;
     switch (b) {
     case 0: // rewind backward
         triangle(c, cx, cy, 4, -1, ink);
@@ -89,48 +107,59 @@
 }
 
 bool buttons(const std::string& pack) {
-    Canvas c(BUTTONS * BUTTON_W, 4 * BUTTON_H, 0xFF000000u);
-    for (int look = 0; look < 4; ++look)
-        for (int b = 0; b < BUTTONS; ++b) {
-            const Look& l = LOOKS[look];
-            const int x = b * BUTTON_W, y = look * BUTTON_H;
-            bevel(&c, x, y, BUTTON_W - 1, BUTTON_H, l.face, l.light, l.shade);
-            transport_symbol(&c, b, x, y, l.ink);
-        }
-    return write(pack, "buttons.tga", c);
+    const auto draw = [](Canvas* c, int b, int look) {
+        bevel(c, LOOKS[look]);
+        transport_symbol(c, b, LOOKS[look].ink);
+    };
+    return write(pack, "buttons.tga", sheet(BUTTONS, LOOK_COUNT, BUTTON_W, BUTTON_H, draw));
 }
 
 // The bank's units digits, 12 x 12 each, in the four looks.
 bool banks(const std::string& pack, const std::string& font) {
     constexpr int W = 12, H = 12;
-    Canvas c(10 * W, 4 * H, 0xFF000000u);
-    for (int look = 0; look < 4; ++look)
-        for (int d = 0; d < 10; ++d) {
-            const Look& l = LOOKS[look];
-            const int x = d * W, y = look * H;
-            bevel(&c, x, y, W - 1, H, l.face, l.light, l.shade);
-            const char digit[2] = {char('0' + d), 0};
-            c.text(font, x + 2, y + 2, digit, l.ink);
-        }
-    return write(pack, "banks.tga", c);
+    const auto draw = [&font](Canvas* c, int d, int look) {
+        const char digit[2] = {char('0' + d), 0};
+        bevel(c, LOOKS[look]);
+        c->text(font, 2, 2, digit, LOOKS[look].ink);
+    };
+    return write(pack, "banks.tga", sheet(10, LOOK_COUNT, W, H, draw));
+}
+
+constexpr int ICON_SIZE = 8, ICONS = 4;
+
+// A triangle over all eight rows of an icon: two of seven rows, one row apart.
+void icon_triangle(Canvas* c, int x, int dir, uint32_t colour) {
+    triangle(c, x, 3, 3, dir, colour);
+    triangle(c, x, 4, 3, dir, colour);
+}
+
+// The symbol of icon k in the icon's cell.
+void icon_symbol(Canvas* c, int k) {
+    const uint32_t sound = 0xFF60D0FFu, chain = 0xFFFFD040u, group = 0xFF80FF80u;
+    switch (k) {
+    case 0: // sound: a speaker and its wave
+        c->fill(1, 3, 2, 2, sound);
+        icon_triangle(c, 5, -1, sound);
+        c->fill(7, 2, 1, 4, sound);
+        break;
+    case 1: // previous: a bar and a triangle to the left
+        c->fill(1, 1, 1, 6, chain);
+        icon_triangle(c, 6, -1, chain);
+        break;
+    case 2: // next: a triangle to the right and a bar
+        icon_triangle(c, 1, 1, chain);
+        c->fill(6, 1, 1, 6, chain);
+        break;
+    default: // group: three dots
+        for (int d = 0; d < 3; ++d) c->fill(1 + d * 2, d == 1 ? 2 : 5, 2, 2, group);
+        break;
+    }
 }
 
 // 8 x 8 icons: the clip has a sound, a previous clip, a next clip, a group.
 bool icons(const std::string& pack) {
-    Canvas c(32, 8, 0xFF000000u);
-    const uint32_t sound = 0xFF60D0FFu, chain = 0xFFFFD040u, group = 0xFF80FF80u;
-    c.fill(1, 3, 2, 2, sound); // a speaker and its wave
-    triangle(&c, 5, 3, 3, -1, sound);
-    triangle(&c, 5, 4, 3, -1, sound);
-    c.fill(7, 2, 1, 4, sound);
-    c.fill(9, 1, 1, 6, chain); // previous: a bar and a triangle to the left
-    triangle(&c, 14, 3, 3, -1, chain);
-    triangle(&c, 14, 4, 3, -1, chain);
-    triangle(&c, 17, 3, 3, 1, chain); // next: a triangle to the right and a bar
-    triangle(&c, 17, 4, 3, 1, chain);
-    c.fill(22, 1, 1, 6, chain);
-    for (int k = 0; k < 3; ++k) c.fill(25 + k * 2, k == 1 ? 2 : 5, 2, 2, group); // three dots
-    return write(pack, "icons.tga", c);
+    const auto draw = [](Canvas* c, int k, int) { icon_symbol(c, k); };
+    return write(pack, "icons.tga", sheet(ICONS, 1, ICON_SIZE, ICON_SIZE, draw));
 }
 
 // In place of the preview while the row plays no clip.
